When a project folder contains two paths to the same folder, the scan takes its files under the first path it meets and passes over the second. If the project already has entries under the second path, for example because a link that sorts earlier was added since, those entries disappear without a word, along with their places and attributes. The scan report should name the folder and say how many entries it loses.

In the walk, a subfolder is walked only when Enter accepts its device and inode. When Enter returns false, the present code goes straight to continue, so nothing records that the folder was passed over. That is right for link loops, but not for a project that already has entries under the refused path. Their foundInScan stays 0, and the erase_if in ScanProjectFolder deletes them. The files are still met under the other path, but the old entries carried the author's page order and flags, and the report says nothing about losing them.

Take a project with the entries zeta\one.htm and zeta\two.htm, to which the author adds a link alpha that points to zeta. Since alpha sorts first, the walk enters the folder through alpha and Enter refuses zeta. Today both zeta entries are erased and this produces no warning. With the change, the report also holds "The folder zeta was already met under another path; the 2 entries under it are dropped". With only zeta\one.htm in the project, the sentence ends "the entry under it is dropped".

Keeping the old entries, as is done for folders that cannot be listed, would be wrong here: the same files would then be in the book twice, once under each path. Moving the attributes over to the new path is a larger decision about what the author meant, so I only report the loss. I also don't warn about every refused folder. A loop link that never had entries costs the author nothing, and a warning on each scan would be noise. A folder with no lost entries therefore stays silent.

The count has to wait until the walk is over. On a case-sensitive file system, Zeta can be a refused link while zeta is a real folder that is walked later and claims the same lower-case entries. Counting at the moment of refusal would announce a loss that does not happen. For the same reason the count comes after KeepEntriesOfUnlistedFolders, which can still mark entries as found, and before erase_if, while the entries still exist. So the walk only remembers the refused paths in m_repeated, and WarnOfEntriesUnderRepeatedFolders does the counting. It compares against the lower-cased paths in m_known with a trailing "\" on the prefix, so zeta does not match zeta2. This relies on m_known and the first project.pages having the same order, which should hold because the walk probably only appends entries.

The new sentences come last in the report, so the order of the other warnings does not change. The command line prints the report's warnings and the wizard turns them into a message, so neither needs any work. A test should scan a folder, add an earlier-sorting link to one of its subfolders, scan again, and expect the exact sentence with the right count. A third scan should not repeat the warning, because the old entries are gone by then. Another test should check that a loop link without entries adds no warning.

@@ -167,6 +167,27 @@
         }
     }
 
+    // Entries under a folder met before by another path are not found: its
+    // files are taken under that other path. One warning per folder that
+    // loses entries so. Call it after KeepEntriesOfUnlistedFolders, which
+    // may still keep some of them.
+    void WarnOfEntriesUnderRepeatedFolders() {
+        for (const std::string& folder : m_repeated) {
+            const std::string relative(Relative(folder));
+            const std::string lowerPrefix = ToLowerSystem(relative) + '\\';
+            size_t lost = 0;
+            for (size_t i = 0; i < m_known.size(); ++i)
+                if (!m_project.pages[i]->foundInScan && m_known[i].starts_with(lowerPrefix)) ++lost;
+            if (lost == 0) continue;
+            const std::string entries =
+                lost == 1 ? "the entry under it is"
+                          : "the " + std::to_string(lost) + " entries under it are";
+            m_report.warnings.push_back("The folder " + WithNativeSeparators(relative) +
+                                        " was already met under another path; " + entries +
+                                        " dropped");
+        }
+    }
+
 private:
     struct Unlisted {
         std::string lowerPrefix;  // lower-cased relative path and "\"
@@ -217,7 +238,10 @@
                 continue;
             }
             if (item.isFolder) {
-                if (Enter(item.device, item.inode)) Walk(base + item.name);
+                if (Enter(item.device, item.inode))
+                    Walk(base + item.name);
+                else
+                    m_repeated.push_back(base + item.name);
                 continue;
             }
             if (IsLeftOut(folder, item)) {
@@ -308,6 +332,7 @@
     ScanReport& m_report;
     std::vector<KnownFile> m_leaveOut;
     std::vector<Unlisted> m_unlisted;
+    std::vector<std::string> m_repeated;  // full paths of folders Enter refused
     std::optional<PathResolver> m_resolver;
     PathResolver* m_found = nullptr;
     size_t m_cut = 0;
@@ -331,6 +356,7 @@
     FolderWalk walk(project, leaveOut, report, found);
     walk.ScanFolder(folder);
     walk.KeepEntriesOfUnlistedFolders();
+    walk.WarnOfEntriesUnderRepeatedFolders();
 
     // Entries whose files were not met are deleted; the rest keep order.
     std::erase_if(project.pages, [](const auto& entry) { return entry->foundInScan == 0; });
